The test that checks arc length and bounding box against the path itself evaluates a million points for each of its arcs. That makes it by far the heaviest loop in a test of otherwise small calculations, and each arc added to the table costs another million evaluations. Please make the check much cheaper while keeping it as strict as it is now. The same arcs should be compared, to the same tolerances, and the reference values must still come from points on the path rather than from the closed forms that the test is meant to check.

LengthAndBoxFollowThePath walks each arc in kSteps = 1'000'000 steps. Every step calls PointOnArc, adds a three-argument std::hypot to the length and folds the point into the box with six std::min or std::max calls. The cost therefore grows by a million evaluations for every arc in the table. PointOnArc probably does trigonometry on each call, so I expect it to dominate, along with the hypot.

The step count cannot simply be lowered, because the checks depend on it. The length must agree to 1e-9 of itself and each side of the box to 1e-9. A sum of chords falls short of a curve by a relative amount of about h²/24, where h is the angle per step, and a sampled extreme can miss the true one by up to about r·h²/8. Both errors grow with the square of the step, so a hundred times fewer points would make both ten thousand times larger. Raising the tolerances to match would weaken the test, which I rule out.

The two quantities need density for different reasons, so I treat them separately. The length needs an accurate sum over the whole path, while the box needs fine sampling only near the places where a coordinate reaches its extreme. I keep kSteps as the fine resolution and walk the path in strides of 100 steps, which gives 10,001 stored points. For the length I sum the chords between neighbouring points, and also the chords that skip every other point. The second sum falls short by about four times as much as the first, so adding a third of their difference cancels the leading error. What remains is of order h⁴, which is negligible at this stride.

For the box, I find the lowest and highest strided point of each coordinate and evaluate every fine step from one stride before it to one stride after it. Those are at the same fractions of the turn as the present walk uses, so the resolution around an extreme is unchanged. That costs at most 201 evaluations for each of six extremes, so an arc takes at most 11,207 evaluations of PointOnArc instead of 1,000,000.

The counter-clockwise ZX arc from x = 1 to z = 1.01 about the origin shows why both refinements matter. It turns three quarters of a circle, and its length is about 4.736. Today the million chords fall short by about 4.4e-12. Strided chords alone would fall short by about 4.4e-8, well over the allowed 4.7e-9, but the chords that skip a point fall short by about 1.75e-7, and a third of the difference restores the missing 4.4e-8. Its lowest z lies near step 333,782. The nearest strided point is step 333,800, which misses that extreme by about 3.5e-9 and would fail the 1e-9 check. The fine walk from 333,700 to 333,900 includes step 333,782, just as the present loop does.

The ends need care. An extreme may lie at the start or the end of the arc, or just inside it, so the fine range is clamped to 0 and kSteps instead of skipping the end points. A coordinate that stays constant, such as y in that ZX arc, gives its first and last points as extremes, which is harmless. The skipping sum needs an even number of strides, and 10,000 satisfies that.

The method assumes that the true extreme lies within a stride of the best strided point. That holds for a smooth coordinate unless two separate turning points are almost equally far out. An arc turns at most once round, so such a near tie should arise only around its start and end; anyone adding an arc of that sort should check it.

I considered using a closed form or a numerical integral of the radius as the reference, but that would repeat the reasoning MoveLength is supposed to be checked on. Points from PointOnArc keep the comparison tied to the path. The final comparisons against MoveLength and ArcBounds keep their tolerances, and the comment above the test has to describe the new walk, since it currently promises a million small steps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace gcode {
 namespace {
@@ -92,9 +93,14 @@
     EXPECT_FALSE(RadiusArcCentre({0, 0}, {10, 0}, 4.99, true, 0.002));
 }
 
-// The length and the box against the path itself, followed in a million small steps: circles,
-// spirals out and in, both ways round, helices, in each plane, and a spiral that is nearly a
-// circle, where the closed form would cancel.
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The length and the box against the path itself, followed in ten thousand strides and, about
+// the extremes of each coordinate, in millionths of the turn: circles, spirals out and in, both
+// ways round, helices, in each plane, and a spiral that is nearly a circle, where the closed
+// form would cancel.
 TEST(ArcGeometry, LengthAndBoxFollowThePath) {
     using enum MoveKind;
     const Move arcs[] = {
@@ -108,20 +114,39 @@
         Arc(ArcClockwise, Plane::YZ, {-2, 0, 3}, {1, 3, 0}, {0, 0, 0}),
     };
     constexpr int kSteps = 1'000'000;
+    constexpr int kStride = 100;  // an even number of strides makes the turn
     for (const Move& arc : arcs) {
         SCOPED_TRACE("arc from (" + std::to_string(arc.start.x) + ", " +
                      std::to_string(arc.start.y) + ", " + std::to_string(arc.start.z) + ")");
-        double length = 0;
+        const auto at = [&arc](int step) {
+            return PointOnArc(arc, static_cast<double>(step) / kSteps);
+        };
+        std::vector<Point> path;
+        for (int step = 0; step <= kSteps; step += kStride) path.push_back(at(step));
+        // Chords twice as long fall short four times as far, so a third of the difference
+        // makes up what the shorter ones miss.
+        double chords = 0;
+        double longChords = 0;
+        for (std::size_t i = 2; i < path.size(); i += 2) {
+            chords += Distance(path[i - 2], path[i - 1]) + Distance(path[i - 1], path[i]);
+            longChords += Distance(path[i - 2], path[i]);
+        }
+        const double length = chords + (chords - longChords) / 3;
+        // A coordinate is furthest out within a stride of its furthest point on the path.
         Bounds box{arc.start, arc.start};
-        Point previous = arc.start;
-        for (int i = 1; i <= kSteps; ++i) {
-            const Point p = PointOnArc(arc, static_cast<double>(i) / kSteps);
-            length += std::hypot(p.x - previous.x, p.y - previous.y, p.z - previous.z);
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y),
-                       std::min(box.min.z, p.z)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y),
-                       std::max(box.max.z, p.z)};
-            previous = p;
+        for (const auto axis : {&Point::x, &Point::y, &Point::z}) {
+            const auto [low, high] = std::minmax_element(
+                path.begin(), path.end(),
+                [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+            for (const auto extreme : {low, high}) {
+                const int middle = static_cast<int>(extreme - path.begin()) * kStride;
+                const int last = std::min(middle + kStride, kSteps);
+                for (int step = std::max(middle - kStride, 0); step <= last; ++step) {
+                    const Point p = at(step);
+                    box.min.*axis = std::min(box.min.*axis, p.*axis);
+                    box.max.*axis = std::max(box.max.*axis, p.*axis);
+                }
+            }
         }
         EXPECT_NEAR(MoveLength(arc), length, 1e-9 * length + 1e-12);
         const Bounds reach = ArcBounds(arc);
